When GatherRenderedSheets fails partway, the sheets it has already joined stay in the frames folder beside the single files. Running it again on that folder then stops at such a sheet, because its name is not a frame file's. A failed gather should leave no joined sheets behind, whatever made it fail, and the single frames should still be there. An action with missing frames should be reported before any sheet is written. Two files for one frame, or files without a facing mixed into an action of several rows, should count as incomplete under the existing message.

GatherRenderedSheets groups the PNG files by sheet stem and then calls WriteSheet once per group. WriteSheet does three jobs in one go: it checks the grid, reads the cells and writes the joined file. The check for the second action therefore runs only after the first action's sheet is on disk. The single files are safe, because the removal loop comes after all the writing, but nothing takes back the sheets that were already written.

The leftover matters because of the function's own rule that every .png name must parse as a sheet cell. ParseSheetCellName gives nothing for a name without a frame number, and a sheet's name has none. A second run on the same folder therefore stops at the leftover sheet with "not a frame file's name", which hides the real problem. Whether the render command ever reuses its framesDir still has to be checked, but the function should not depend on that.

Take a folder with two actions, gu05ma with 5 facings of 8 frames and gu42ma with one of its 40 files missing. The map visits gu05ma.sheet first. Under the present code its 40 cells match 5 × 8, and gu05ma.sheet.png is written. Then gu42ma has 39 cells against 40, and the CommandFailure leaves the folder with 79 single files and one sheet. With the checks made first, the same message about gu42ma comes out while the folder still holds only the 79 files.

I therefore split the grid check from the writing. PlanSheet takes what WriteSheet takes today, checks the grid and returns a PlannedSheet: the output file, the rows and columns, and the cell files in row-major order. GatherRenderedSheets plans every action before it calls WriteSheet for any of them. The checks need only the parsed names, so doing them all first costs no extra file reads.

Checking first is not enough, because some failures appear only when the files are opened. A cell may be unreadable or of a different size, the sheet may exceed the read limits, or the write itself may fail. For those cases the writing loop sits in a try block, whose handler removes the planned sheet files and rethrows. I catch everything, not just CommandFailure, because RunCommand also handles std::bad_alloc, and running out of memory while assembling a large sheet should leave the folder equally clean.

The handler goes through all the planned sheets, not only those that were finished. This is safe because the listing loop has already rejected any .png that is not a cell, so a file at a sheet's path at that point should be one that this gather wrote. Removing a path that does not exist is no error for fs::remove, and it also covers a sheet whose write failed halfway, if WriteFrameFile can leave one. I pass an error_code, so a failed removal cannot replace the exception that is on its way out.

I considered assembling every sheet in memory and writing them all at the end. That would still need a cleanup for a write that fails on the second sheet, and it would hold the pixels of all actions at once, where the present code holds one action's. Writing to temporary names and renaming them has the same gap between two renames. Cleaning up after a failure is the smaller and more complete answer.

Once the grid check is meant to vouch for an action before anything is written, comparing counts is too weak. Suppose an action has two files, one with facing 0 and one with facing 2, both frame 0. The set holds two facings, so rows is 2 and columns is 1, and two cells match 2 × 1. Then facing − 1 is −1, which becomes a huge std::size_t, and pixels.at throws std::out_of_range. RunCommand's contract does not mention that exception, so the user probably gets no proper message. With more than one row, a facing below 1 now counts as an incomplete grid.

The other case is two files for the same frame. If both cells of a one-row action say frame 1, columns is 2 and the count of 2 passes, yet the second file overwrites the first and frame 0 never gets its pixels. PlanSheet sees that the place is already taken and throws the same failure. Whether two different names can parse to the same frame, for example through a leading zero, depends on ParseSheetCellName. The check is one comparison, so I include it either way.

All three grid failures share the existing text, "Blender did not render every frame of its action", with the same path in front. In the two new ones some place in the grid has no file of its own, so the text stays true of them. A single row still ignores its facing digit, so an action whose files carry no facing is joined as it is now.

Two differences in order follow from this. An incomplete grid in a later action is now reported ahead of an unreadable cell in an earlier one. Cells are also read row by row instead of in directory order, so when sizes disagree, the file named in the message no longer depends on how the file system lists the folder. Each cell keeps its position in the sheet, because the index formula is the same.

Tests should pin down the folder's contents after a failure as well as the exception. One case has a complete action followed by an incomplete one, and another has a complete action followed by one with a cell of a different size, which exercises the cleanup. Both should end with the single files present and no sheet, and the second should succeed when it is run again with the bad cell replaced. A mix of facings 0 and 2 should give a CommandFailure. A successful gather should still leave only the sheets.

@@ -1,9 +1,11 @@
 /*
  * Joins the per-frame PNG files a render wrote into one sheet per action, with a row for each
  * facing and a column for each frame. GatherRenderedSheets groups the folder's files by the sheet
- * stem that ParseSheetCellName finds in each name. WriteSheet then checks that the grid is
- * complete, reads every cell through ReadCell, which makes all of them one size, and writes the
- * joined PNG. The single cell files are removed only after every sheet has been written.
+ * stem that ParseSheetCellName finds in each name. PlanSheet then checks that each grid is
+ * complete and puts its files in their places. Once every grid has passed, WriteSheet reads the
+ * cells of each sheet through ReadCell, which makes all of them one size, and writes the joined
+ * PNG. The single cell files are removed only after every sheet has been written; when one cannot
+ * be, the sheets are removed instead.
  */
 #include "sprtool/render/RenderedSheets.h"
 
@@ -31,6 +33,14 @@
     fs::path file;
 };
 
+// A sheet whose grid is complete: the file to write and the cell file for each place in it.
+struct PlannedSheet {
+    fs::path file;
+    int rows = 1;
+    uint32_t columns = 0;
+    std::vector<fs::path> cells; // row-major, rows × columns of them
+};
+
 // The cell's pixels as framesmith reads the file.
 std::vector<uint32_t> ReadCell(const fs::path& file, uint32_t& width, uint32_t& height)
 {
@@ -50,7 +60,8 @@
     return {frame.pixels.get(), frame.pixels.get() + std::size_t{frame.width} * frame.height};
 }
 
-void WriteSheet(const fs::path& framesDir, const std::string& sheetStem, const std::vector<RenderedCell>& cells)
+// Checks an action's grid by the names of its files alone; no file is read or written.
+PlannedSheet PlanSheet(const fs::path& framesDir, const std::string& sheetStem, const std::vector<RenderedCell>& cells)
 {
     std::set<int> facings;
     long columns = 0;
@@ -61,38 +72,55 @@
     // An action of one set of frames is one row, whatever its facing digit.
     const int rows = facings.size() == 1 ? 1 : *facings.rbegin();
     // A complete grid has exactly rows × columns cells, e.g. 5 facings × 8 frames = 40. A missing
-    // or extra frame stops the build before any file is read.
-    if (cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
-        throw CommandFailure((framesDir / sheetStem).string(), "Blender did not render every frame of its action");
-    std::vector<std::vector<uint32_t>> pixels(cells.size());
-    uint32_t width = 0, height = 0;
+    // or extra frame stops the build before any file is read. So does a file without a facing in
+    // an action of several rows, as none of the rows is its own.
+    const CommandFailure incomplete((framesDir / sheetStem).string(),
+                                    "Blender did not render every frame of its action");
+    if (cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) ||
+        (rows > 1 && *facings.begin() < 1))
+        throw incomplete;
+    PlannedSheet sheet{framesDir / (sheetStem + ".png"), rows, static_cast<uint32_t>(columns), {}};
+    sheet.cells.resize(cells.size());
     for (const RenderedCell& cell : cells) {
         // A cell's place in the sheet is row-major: (facing − 1) × columns + frame. For a single
         // row, the facing digit is ignored.
         const std::size_t row = rows == 1 ? 0 : static_cast<std::size_t>(cell.facing - 1);
-        pixels.at(row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(cell.frame)) =
-            ReadCell(cell.file, width, height);
+        fs::path& place =
+            sheet.cells.at(row * static_cast<std::size_t>(columns) + static_cast<std::size_t>(cell.frame));
+        // Two files for one place leave another place without a file.
+        if (!place.empty())
+            throw incomplete;
+        place = cell.file;
     }
-    const fs::path sheet = framesDir / (sheetStem + ".png");
+    return sheet;
+}
+
+void WriteSheet(const PlannedSheet& sheet)
+{
+    std::vector<std::vector<uint32_t>> pixels;
+    uint32_t width = 0, height = 0;
+    for (const fs::path& file : sheet.cells)
+        pixels.push_back(ReadCell(file, width, height));
     // The sheet size is checked against framesmith's limit only here, once the cell size is known
     // from the files.
-    if (!SheetWithinReadLimits(rows, static_cast<uint32_t>(columns), width, height))
-        throw CommandFailure(sheet.string(), "it would be larger than framesmith reads from one file");
+    if (!SheetWithinReadLimits(sheet.rows, sheet.columns, width, height))
+        throw CommandFailure(sheet.file.string(), "it would be larger than framesmith reads from one file");
     std::vector<const std::vector<uint32_t>*> parts;
     for (const std::vector<uint32_t>& cell : pixels)
         parts.push_back(&cell);
     std::string reason;
-    if (!WriteFrameFile(sheet.string(), FrameFileFormat::Png, width * static_cast<uint32_t>(columns),
-                        height * static_cast<uint32_t>(rows),
-                        AssembleSheet(parts, rows, static_cast<uint32_t>(columns), width, height), reason))
-        throw CommandFailure(sheet.string(), "cannot write it: " + reason);
+    if (!WriteFrameFile(sheet.file.string(), FrameFileFormat::Png, width * sheet.columns,
+                        height * static_cast<uint32_t>(sheet.rows),
+                        AssembleSheet(parts, sheet.rows, sheet.columns, width, height), reason))
+        throw CommandFailure(sheet.file.string(), "cannot write it: " + reason);
 }
 
 } // namespace
 
-// Every .png name must parse as a sheet cell, or the whole gather stops. All sheets are written
-// before any cell file is removed, so if one fails the single frames are still there. Errors from
-// the removals are not checked.
+// Every .png name must parse as a sheet cell, or the whole gather stops. Every grid is checked
+// before any sheet is written, and all sheets are written before any cell file is removed. If one
+// fails, the single frames are still there and the sheets are removed, so the folder can be
+// gathered again. Errors from the removals are not checked.
 void GatherRenderedSheets(const fs::path& framesDir)
 {
     std::map<std::string, std::vector<RenderedCell>> sheets;
@@ -110,8 +138,19 @@
     }
     if (error)
         throw CommandFailure(framesDir.string(), "cannot list it: " + error.message());
+    std::vector<PlannedSheet> planned;
     for (const auto& [sheetStem, cells] : sheets)
-        WriteSheet(framesDir, sheetStem, cells);
+        planned.push_back(PlanSheet(framesDir, sheetStem, cells));
+    try {
+        for (const PlannedSheet& sheet : planned)
+            WriteSheet(sheet);
+    } catch (...) {
+        // The listing above refuses a folder that already holds a sheet, so these are this gather's
+        // own. Those not written yet are simply not there.
+        for (const PlannedSheet& sheet : planned)
+            fs::remove(sheet.file, error);
+        throw;
+    }
     for (const auto& [sheetStem, cells] : sheets)
         for (const RenderedCell& cell : cells)
             fs::remove(cell.file, error);
